When zlqtc_rtp_get_status succeeds, the caller gets the session-wide figures and the two received counters of the local member. SenderStats and ReceiverStats inside local_stats stay zero, although the module has already sent those values. An application that wants packet loss, jitter or sent counts therefore reads zeros that look like a perfect or idle call. After a successful call, please have both records hold what the module reported for the local member, with its units and word order unchanged. The values that are filled today and the return codes must stay the same.

The gap is in how the member reply reaches the caller. After the second command succeeds, the present code runs a loop over two words and copies aulReceivedPktCnt and aulReceivedByteCnt into stats.local_stats. Nothing else from member_rsp is assigned there. The next statement passes the same member_rsp to LogMemberStats, so the whole reply is in memory at that point and most of it never reaches the application.

The public record already has room for the rest. zlqtc_rtp_local_stats_t holds a SenderStats and a ReceiverStats next to the two received counters, and the module's reply has the same two parts under the same names. Because the entry point zeroes *stats first, the unfilled parts are zeros and not garbage. That is safe, but it misleads: a cumulative loss of 0 is a perfectly good measurement, and the caller cannot tell it from a value that was never copied.

Take a reply in which SenderStats.aulSentPktCnt is {1, 5}, ReceiverStats.ulCumulativeLostCnt is 12 and aulReceivedPktCnt is {0, 250}. Under the present lines the call returns 0 with ReceivedPktCnt {0, 250}, SentPktCnt {0, 0} and ulCumulativeLostCnt 0. Under the new lines ReceivedPktCnt is still {0, 250}, while SentPktCnt is {1, 5}, which a reader joins to 4294967301, and ulCumulativeLostCnt is 12.

No new command is needed. The member command already fetches everything, so the work is purely a translation from the wire structures to the public ones. That keeps the cost of a call the same for the module and leaves the time spent under the module's lock practically unchanged.

I want that translation in small functions that take a module structure and return the matching public record: one for the session-wide figures, one for the sender part, one for the receiver part, and one that assembles the local member from the last two. Writing another 24 assignments straight into ReadSideStats would work, but it would bury the two commands and their error paths under field names. With the functions in place, each success path in ReadSideStats becomes a single assignment followed by the log call.

The nine session-wide assignments move into ToGlobalStats for the same reason. Their behaviour does not change: the same nine fields come from the same nine sources, and stats.stats is still written before LogSessionStats runs. Leaving them inline next to a helper for the member would give the file two styles for one job, and the next person to add a field would have to guess which one to follow.

A shorter route would be to memcpy the two sub-records, since the public structures list the same fields in the same order as the wire ones. I don't want to rely on that. The wire structures belong to the module's protocol and the public ones to the library's interface, and nothing ties their layouts together. If one side gained a field, a memcpy could silently shift values into the wrong names, whereas named assignments either stay correct or fail to compile.

The two-word values need some care. The present comment says that the counters keep the module's order with the high word first, and that has to hold for SentPktCnt and SentByteCnt as well. A tiny CopyWords takes both arrays by reference to exactly two elements, so an array of another length does not compile. It replaces the loop and serves the received counters too, so there is one place where the order could go wrong.

The NTP timestamp is the one awkward field. It is also two words, but LogMemberStats prints word 1 first, which suggests that its order probably differs from that of the counters. I don't want to settle that question by swapping anything on the way to the caller. The words are copied as the module sends them, and the comment on CopyWords says so, so a reader who joins them knows to look at this field separately.

Units are the other trap. The log labels the sender's start and last report times as ms, and the receiver's equivalents as units of 10 ms. So a SenderStartTime of 500 means half a second, while a ulReceiverStartTime of 500 means five seconds. Converting one to match the other would make the record disagree with the log and with the module, so the values pass through untouched and the comments on the two functions state the units.

Failures behave as before. If the member command fails, the function returns 1 before anything is assigned to local_stats, so the whole of local_stats is still zero, now including two parts that a success would have filled. The existing comment on that branch therefore remains true. If the session command fails, stats.stats is not reached either, because its assignment comes after that check.

remote_stats is a separate matter. Neither of the two commands asks about a remote member, so there is nothing truthful to put there, and it stays zero even on success. Since the rest of the record is now complete, that exception is worth stating where the structure is cleared. The two descriptions at the top of the file also need mending: one speaks only of printing, and the other says that just a part of the counters is copied. The log leaves out the sender's RTP timestamp, which the caller now does receive, so the new wording says that nearly all of the values are logged.

For existing callers the visible difference is that two records which used to be zero now carry data. The signature, the structure and the return codes are unchanged, so code that reads only the fields filled today gets the same values. Any code that treats a zero SenderStats as a sign of something would notice, but I think that is unlikely, because until now those zeros have said nothing about the call. Whether a consumer that forwards the whole structure makes any such assumption still has to be checked.

A test should have the module answer the member command with a distinct non-zero value in each sender and receiver field, then compare the whole of local_stats field by field. Distinct values matter because the likeliest mistake here is a crossed pair, such as the maximum jitter landing in the average. The two-word fields should use different high and low words, so that a swap shows up. A second case should make the member command fail and check that the call returns 1 with stats.stats filled and both new parts still zero.

@@ -1,5 +1,5 @@
-// RTP statistics of one side of a live session, read from the module and
-// printed as two boxes at STATS level.
+// RTP statistics of one side of a live session, read from the module, handed
+// to the caller and printed as two boxes at STATS level.
 #include <cstdio>
 
 #include "cmds/cmd_execute.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Reads the RTP counters of one side of a session from its module, copies part of them to the
-// caller and logs them in more detail. The entry point clears the caller's structure, resolves the
+// Reads the RTP counters of one side of a session from its module, copies them to the caller and
+// logs nearly all of them. The entry point clears the caller's structure, resolves the
 // session id without a lock, then takes the module's lock and checks the slot again. With the lock
 // held, one command fetches the session-wide figures and a second the local member's, both
 // addressed by the handle stored in the side when it was opened. Counter64 joins two-word counters
@@ -28,6 +28,75 @@
     std::snprintf(text, sizeof text, "%llu", value);
   }
 };
+
+// Copies a two-word value as it stands. The words are never swapped: a counter keeps its high word
+// first, and the NTP timestamp keeps the order in which the module sends it (LogMemberStats prints
+// its word 1 first).
+void CopyWords(const tOCT_UINT32 (&from)[2], uint32_t (&to)[2]) {
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
+// The session-wide figures as the caller gets them.
+zlqtc_rtp_global_stats_t ToGlobalStats(const tOCTVC1_NET_MSG_RTP_SESSION_STATS_RSP& rsp) {
+  zlqtc_rtp_global_stats_t g{};
+  g.NumMember = rsp.ulNumMember;
+  g.NumSender = rsp.ulNumSender;
+  g.SessionStartTime = rsp.ulSessionStartTime;
+  g.RxByePktCnt = rsp.ulRxByePktCnt;
+  g.RxSenderJoinCnt = rsp.ulRxSenderJoinCnt;
+  g.RxMemberJoinCnt = rsp.ulRxMemberJoinCnt;
+  g.ErrCollisionCnt = rsp.ulErrCollisionCnt;
+  g.ErrLoopCnt = rsp.ulErrLoopCnt;
+  g.ErrRtcpPktInvalidCnt = rsp.ulErrRtcpPktInvalidCnt;
+  return g;
+}
+
+// The sender part of a member. Times keep the module's unit, which is 1 ms here.
+zlqtc_rtcp_sender_stats_t ToSenderStats(const tOCTVC1_NET_RTCP_SENDER_STATS& tx) {
+  zlqtc_rtcp_sender_stats_t s{};
+  CopyWords(tx.aulSentPktCnt, s.SentPktCnt);
+  CopyWords(tx.aulSentByteCnt, s.SentByteCnt);
+  CopyWords(tx.aulNtpTimestamp, s.NtpTimestamp);
+  s.RtpTimestamp = tx.ulRtpTimestamp;
+  s.SenderSsrc = tx.ulSenderSsrc;
+  s.SenderStartTime = tx.ulSenderStartTime;
+  s.SenderReportCnt = tx.ulSenderReportCnt;
+  s.SenderState = tx.ulSenderState;
+  s.LastSenderReportTime = tx.ulLastSenderReportTime;
+  s.SsrcChangeCnt = tx.ulSsrcChangeCnt;
+  return s;
+}
+
+// The receiver part of a member. Times keep the module's unit, which is 10 ms here.
+zlqtc_rtcp_receiver_stats_t ToReceiverStats(const tOCTVC1_NET_RTCP_RECEIVER_STATS& rx) {
+  zlqtc_rtcp_receiver_stats_t r{};
+  r.ulHighestSeqNumber = rx.ulHighestSeqNumber;
+  r.ulCumulativeLostCnt = rx.ulCumulativeLostCnt;
+  r.ulFractionLost = rx.ulFractionLost;
+  r.ulInterArrivalJitter = rx.ulInterArrivalJitter;
+  r.ulMaxFractionLost = rx.ulMaxFractionLost;
+  r.ulMaxInterArrivalJitter = rx.ulMaxInterArrivalJitter;
+  r.ulAverageFractionLost = rx.ulAverageFractionLost;
+  r.ulAverageInterArrivalJitter = rx.ulAverageInterArrivalJitter;
+  r.ulReceiverStartTime = rx.ulReceiverStartTime;
+  r.ulReceiverReportCnt = rx.ulReceiverReportCnt;
+  r.ulLastReceiverReportTime = rx.ulLastReceiverReportTime;
+  r.ulRemoteSenderSsrc = rx.ulRemoteSenderSsrc;
+  r.ulAlarmRxThreshold = rx.ulAlarmRxThreshold;
+  r.ulAlarmRxThresholdCnt = rx.ulAlarmRxThresholdCnt;
+  return r;
+}
+
+// The whole reply about the local member as the caller gets it.
+zlqtc_rtp_local_stats_t ToLocalStats(const tOCTVC1_NET_MSG_RTP_SESSION_STATS_MEMBER_LOCAL_RSP& rsp) {
+  zlqtc_rtp_local_stats_t local{};
+  CopyWords(rsp.aulReceivedPktCnt, local.ReceivedPktCnt);
+  CopyWords(rsp.aulReceivedByteCnt, local.ReceivedByteCnt);
+  local.SenderStats = ToSenderStats(rsp.SenderStats);
+  local.ReceiverStats = ToReceiverStats(rsp.ReceiverStats);
+  return local;
+}
 
 void LogSessionStats(const tOCTVC1_NET_MSG_RTP_SESSION_STATS_RSP& rsp) {
   const tOCTVC1_HANDLE& h = rsp.ObjectGet.hObject;
@@ -98,16 +167,7 @@
                 side.name, rc, octvc1_rc2string(rc));
     return 1;
   }
-  zlqtc_rtp_global_stats_t& g = stats.stats;
-  g.NumMember = session_rsp.ulNumMember;
-  g.NumSender = session_rsp.ulNumSender;
-  g.SessionStartTime = session_rsp.ulSessionStartTime;
-  g.RxByePktCnt = session_rsp.ulRxByePktCnt;
-  g.RxSenderJoinCnt = session_rsp.ulRxSenderJoinCnt;
-  g.RxMemberJoinCnt = session_rsp.ulRxMemberJoinCnt;
-  g.ErrCollisionCnt = session_rsp.ulErrCollisionCnt;
-  g.ErrLoopCnt = session_rsp.ulErrLoopCnt;
-  g.ErrRtcpPktInvalidCnt = session_rsp.ulErrRtcpPktInvalidCnt;
+  stats.stats = ToGlobalStats(session_rsp);
   LogSessionStats(session_rsp);
 
   auto member_cmd = octvc1::DefaultImage<tOCTVC1_NET_MSG_RTP_SESSION_STATS_MEMBER_LOCAL_CMD>();
@@ -126,12 +186,9 @@
         side.name, rc, octvc1_rc2string(rc));
     return 1;
   }
-  // Both words are copied in the module's order, high word first, so a reader has to join them as
-  // Counter64 does.
-  for (int i = 0; i < 2; ++i) {
-    stats.local_stats.ReceivedPktCnt[i] = member_rsp.aulReceivedPktCnt[i];
-    stats.local_stats.ReceivedByteCnt[i] = member_rsp.aulReceivedByteCnt[i];
-  }
+  // The counters arrive as two words, high word first, so a reader has to join them as Counter64
+  // does.
+  stats.local_stats = ToLocalStats(member_rsp);
   LogMemberStats(member_rsp);
   return 0;
 }
@@ -140,7 +197,9 @@
 
 extern "C" int zlqtc_rtp_get_status(uint32_t session_id, int rtp_a, zlqtc_rtp_stats_t* stats) {
   if (stats == nullptr) return -1;
-  *stats = zlqtc_rtp_stats_t{};  // nothing stale is left for the caller to read
+  // Nothing stale is left for the caller to read. remote_stats stays zero on success too, since
+  // neither command asks about a remote member.
+  *stats = zlqtc_rtp_stats_t{};
   tOCTVOCSAMPLES_APP_CTX* ctx = nullptr;
   tOCTVOCSAMPLES_APP_CTX_RTP_SESSION* slot = nullptr;
   // A bad or unused id gives -1, as does a null stats, while a command that fails on the module
